The sticky-fault test claims that a device reset leaves no stale copy of the fault, but it asks a brand-new thread that never met the fault. It should show that a thread which saw the fault can allocate again after another thread's reset.

The test promises that a sticky fault reaches every thread until the reset. To show the first half, it starts a temporary thread whose cudaMalloc returns cudaErrorLaunchFailure, and joins it at once. After the reset it starts a second temporary thread, reads cudaGetLastError there, and labels the result "no stale copy of the fault". That second thread did not exist while the fault stood, so it has nothing stale to hold. The only other thread that saw the fault has already exited.

Suppose a runtime copied the fault into per-thread state on the first failing call, and the reset cleared only the calling thread's copy. Under the present lines the new thread still reads cudaSuccess, so the check passes and the defect goes unnoticed. If the thread that saw the fault stays alive across the reset, its next cudaMalloc returns cudaErrorLaunchFailure in such a runtime, and the comparison with cudaSuccess fails. With a correct reset, the same thread gets cudaErrorLaunchFailure first and cudaSuccess second.

I keep one thread alive and order the steps with two std::promise<void> objects, which needs the <future> header. One promise tells the main thread that the first result is ready, so reading seen_elsewhere is not a race. The other holds the thread back until the reset has returned. A sleep would only make that order likely. I keep the new-thread check, because it still covers threads started after the reset, but the remark about a stale copy belongs with the surviving thread.

For the second observation I use the return value of cudaMalloc rather than cudaGetLastError. The return value shows directly whether the fault still blocks this thread. Whether the earlier failed call also leaves an ordinary pending error on that thread is a separate question, which still has to be checked. The second allocation succeeds, so the thread must free it, otherwise it could upset any check that counts live allocations. The result variable starts as cudaErrorLaunchFailure, so it cannot match cudaSuccess unless the call really happens.

@@ -1,4 +1,5 @@
 // Error codes, their texts, the per-thread last error and the sticky fault.
+#include <future>
 #include <string>
 #include <thread>
 
@@ -105,11 +106,20 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);  // not cleared
 
     cudaError_t seen_elsewhere = cudaSuccess;
-    std::thread([&] {
+    cudaError_t seen_after_reset = cudaErrorLaunchFailure;
+    std::promise<void> fault_seen;
+    std::promise<void> reset_done;
+    // Stays alive across the reset, so a copy of the fault kept for this thread would show.
+    std::thread witness([&] {
         void* elsewhere = nullptr;
         // An unrelated allocation on another thread also reports the fault.
         seen_elsewhere = cudaMalloc(&elsewhere, 16);
-    }).join();
+        fault_seen.set_value();
+        reset_done.get_future().wait();
+        seen_after_reset = cudaMalloc(&elsewhere, 16);
+        cudaFree(elsewhere);
+    });
+    fault_seen.get_future().wait();
     EXPECT_EQ(seen_elsewhere, cudaErrorLaunchFailure);
 
     void* ptr = nullptr;
@@ -125,7 +135,10 @@
     EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     std::thread([&] { seen_elsewhere = cudaGetLastError(); }).join();
-    EXPECT_EQ(seen_elsewhere, cudaSuccess);  // no stale copy of the fault
+    EXPECT_EQ(seen_elsewhere, cudaSuccess);
+    reset_done.set_value();
+    witness.join();
+    EXPECT_EQ(seen_after_reset, cudaSuccess);  // no stale copy of the fault
     KV_LAUNCH(mark_kernel, dim3(1), dim3(1))(&flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
